The run environment can only be chosen in the shared ini file, so trying another one switches every program using that file. Let the environment variable COREKIT_RUN_ENVIRONMENT choose it for one process, ahead of the ini file; unset or empty, the ini value still decides.

getRunEnvironment() takes its answer from a single source, the "/appInfo/environment" key read through globalSettings(). The ini file lies in the application folder, which the programs of an installation share. Someone who wants a single process in another environment must therefore change the file for all of them and remember to change it back. The application folder itself can already be named by an environment variable, for tests and side-by-side runs, so the same means suits the run environment.

The smallest change is to pick the text before the comparisons and leave the comparisons alone. A setter on CoreKit would need a change to the class interface, and each program would then need its own way to receive the choice. An environment variable needs neither, and child processes normally inherit it. Writing the choice into the settings object is worse, because QSettings would save it to the shared file.

With "d" in the ini file and COREKIT_RUN_ENVIRONMENT set to "t", the present code ignores the variable and returns RunEnvD; the new code returns RunEnvT. With "d" in the file and "D" in the variable, the result changes from RunEnvD to RunEnvNone. I keep the exact comparison for both sources and do not fall back to the ini file on an unknown name, so a mistyped variable does not quietly select the environment of the file. An empty variable counts as unset, since some shells and launchers cannot easily remove one.

One side effect must survive: asking for the environment creates the settings object, after which setAppPath() has no effect. I therefore read the ini value first in every case, even when the variable decides. Tests should pin down the variable winning over the key, an empty variable leaving the key in charge, an unknown name giving RunEnvNone, and the settings path being fixed when the variable is set. The comment at the declaration describes only the ini key, so it should mention the variable in a follow-up.

@@ -7,6 +7,14 @@
 #include <corekit/totalcommon.h>
 
 #include <QSettings>
+
+namespace {
+
+// Names the run environment of this process, and of the programs that inherit it, ahead of the
+// ini file: for trying another environment without changing the file that all programs share.
+const char kRunEnvironmentVariable[] = "COREKIT_RUN_ENVIRONMENT";
+
+} // namespace
 
 // Gives the program one CoreKit object that owns the shared settings and is the way in for
 // logging. The settings open on first use, in the application folder known at that moment, and the
@@ -42,11 +50,14 @@
 
 CoreKit::RunEnvironment CoreKit::getRunEnvironment()
 {
-    // Goes through globalSettings(), so asking for the environment also fixes the settings path
-    // and ends the time in which setAppPath() has an effect.
-    const QString env = globalSettings()->value(QStringLiteral("/appInfo/environment"), QString()).toString();
-    // The comparison is exact: "d" gives RunEnvD, while "D", an unknown value or a missing key
-    // falls through to RunEnvNone.
+    // Goes through globalSettings() even when the variable decides, so asking for the environment
+    // always fixes the settings path and ends the time in which setAppPath() has an effect.
+    const QString fromIni = globalSettings()->value(QStringLiteral("/appInfo/environment"), QString()).toString();
+    // An empty variable counts as unset.
+    const QString fromProcess = QString::fromLocal8Bit(qgetenv(kRunEnvironmentVariable));
+    const QString env = fromProcess.isEmpty() ? fromIni : fromProcess;
+    // The comparison is exact for both sources: "d" gives RunEnvD, while "D", an unknown value or
+    // no value in either place falls through to RunEnvNone.
     if (env == QLatin1String("d"))
         return RunEnvD;
     if (env == QLatin1String("t"))
